The checks in the CLI start and summary tests can pass, or break, when there is nothing to check. If the summary prints a label with no number after it, the helper that picks out the figure reports 0, so the check that a quiet file gets no gain reduction still succeeds. The helper can also take a number from the following line. A missing figure must count as missing, and the helper's behaviour should itself be tested. The quiet-file test should also fail cleanly when one of its audio files cannot be read back.

SummaryNumber is meant to give the number after a label, or NaN, and its comment relies on NaN to fail the numeric checks. It keeps that promise in one case only, when out.find does not find the label. When the label is there, the result of std::strtod is returned as it stands, with nullptr for the end pointer. strtod returns 0 when it can convert nothing, so a label without a number looks exactly like a label followed by 0.0.

That matters because 0 is a value the tests really expect. The quiet-file test compares the figure after "largest " with 0.0 to show that the start adds no reduction. Suppose the summary said "largest none". Today strtod converts nothing, SummaryNumber returns 0.0 and the EXPECT_EQ passes, although no figure was printed. With the end pointer examined, the same text gives NaN, and NaN compares unequal to 0.0, so the check fails and prints the summary. A check that expects a clearly non-zero value, such as the EXPECT_GT against 10.0, already fails on a false 0, so the weakness is confined to expectations at or near zero.

There is a second way to read the wrong thing. strtod skips all leading white space, and a line break is white space. For the text "largest \n7.5 dB\n" the present helper returns 7.5, a figure that belongs to another line. I want the search for the number to end where the label's line ends, so this text gives NaN too. Blanks between label and number on the same line must still be skipped, because the figures may be padded into columns.

I fix this inside SummaryNumber and leave its signature and the label convention alone. The alternative is to have the quiet-file test look for a literal such as "largest 0.0 dB", but that ties the test to the exact number of decimals and leaves the helper wrong for its other callers. Returning std::optional<double> would also be honest, but every EXPECT_NEAR caller would then have to unwrap it, while NaN is already the documented answer for a missing label and already fails EXPECT_EQ, EXPECT_NEAR and EXPECT_GT.

Cutting out the rest of the line needs care at the end of the text. If no line break follows, out.find returns npos, and npos minus the start position is still a huge count, which substr limits to what is left. A label at the very end of the output leaves an empty string, strtod converts nothing, and the result is NaN. The end pointer has to be compared with the start of the same string that was parsed, so that string must be a named local and not a temporary.

The same test has another check that goes wrong when its data is absent. It calls ReadAudio twice and applies -> to each result directly. ReadAudio returns nullopt when libsndfile cannot open the file, and dereferencing an empty optional is undefined behaviour, so an unreadable a.wav could crash the test program or compare garbage. I keep both results in variables and assert each one before the samples are compared. The comparison itself stays the same. Since this test then names std::optional itself, the file should include <optional> directly.

The helper now has enough behaviour to deserve cases of its own, and they can run on short literal strings without starting the program. One test pins the figures that must still be read: a real 0.0, a negative number after several blanks, and a number directly after an opening bracket. The other pins NaN for an absent label, for a word in place of the number, for a label at the end of the text, and for a number that stands only on the next line. The genuine 0.0 belongs there because the fix must separate it from no number at all.

One assumption remains to be checked against the program: for an uncompressed file the summary probably prints a numeric zero after "largest ". If it printed a word instead, the stricter helper would make the quiet-file test fail, and that would be correct, since the test claims to have read a figure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,24 @@
     return samples;
 }
 
-// The number after `label` in the summary, or NaN.
+// The number after `label` on the same line of the summary, or NaN when either is missing.
 double SummaryNumber(const std::string& out, const std::string& label) {
     // Finds the first occurrence, so a label must be long enough to be first where it is meant;
-    // that is why some callers include the column spacing. strtod skips leading blanks and stops
-    // at the unit: "7.5 dB" gives 7.5. The NaN for a missing label fails the numeric checks made
-    // on it.
+    // that is why some callers include the column spacing. The NaN for a missing label or number
+    // fails the numeric checks made on it.
     const std::size_t at = out.find(label);
-    return at == std::string::npos ? std::nan("")
-                                   : std::strtod(out.c_str() + at + label.size(), nullptr);
+    if (at == std::string::npos) {
+        return std::nan("");
+    }
+    // Cut at the end of the line: strtod skips line breaks like blanks, and would otherwise take
+    // a figure from the next line.
+    const std::size_t from = at + label.size();
+    const std::string rest = out.substr(from, out.find('\n', from) - from);
+    // strtod stops at the unit: "7.5 dB" gives 7.5. Without any number it returns 0, which only
+    // the end pointer tells from a printed zero.
+    char*        end   = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() ? std::nan("") : value;
 }
 
 struct StartCase {
@@ -119,6 +129,20 @@
                           {{0, 2}, {1, 64}, {2, 30}, {3, 80}, {4, 40}, {6, 30}, {7, 900}, {8, 4}}},
                       StartCase{"MonoHighPassSlowDecay", 1, {{0, 1}, {3, 60}, {7, 15000}}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+// The helper itself: a check that expects 0 is worth something only if a missing figure is not 0.
+TEST(SummaryNumberTest, ReadsTheFigureAfterItsLabel) {
+    EXPECT_EQ(SummaryNumber("mean 7.5 dB, largest 0.0 dB\n", "largest "), 0.0);
+    EXPECT_EQ(SummaryNumber("peak   -6.0 dBFS\n", "peak "), -6.0);
+    EXPECT_EQ(SummaryNumber("compressing (50.0 %)", "compressing ("), 50.0);
+}
+
+TEST(SummaryNumberTest, AMissingFigureIsNaNAndNotZero) {
+    EXPECT_TRUE(std::isnan(SummaryNumber("mean 7.5 dB\n", "largest ")));
+    EXPECT_TRUE(std::isnan(SummaryNumber("largest none\n", "largest ")));
+    EXPECT_TRUE(std::isnan(SummaryNumber("largest ", "largest ")));
+    EXPECT_TRUE(std::isnan(SummaryNumber("largest \n7.5 dB\n", "largest ")));
+}
 
 class ProcessSummary : public CliTest {};
 
@@ -148,7 +172,11 @@
     EXPECT_EQ(SummaryNumber(fromSilence.out, "largest "), 0.0) << fromSilence.out;
     EXPECT_GT(SummaryNumber(fromHost.out, "largest "), 10.0) << fromHost.out;
     // The input itself comes out (no makeup gain, no compression).
-    EXPECT_EQ(ReadAudio(Path("a.wav"))->samples, ReadAudio(Path("quiet.wav"))->samples);
+    const std::optional<Audio> output = ReadAudio(Path("a.wav"));
+    const std::optional<Audio> input  = ReadAudio(Path("quiet.wav"));
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(output->samples, input->samples);
 }
 
 TEST_F(ProcessSummary, GainReductionFiguresDescribeTheWholeFile) {
